A mouse event handled while the window reports zero width or height becomes a touch far off the screen, so a drag can look like a huge swipe. Such events should produce no false positions, and a held mouse touch must still end on release.

`Handle` receives `windowSize` separately from the event, so a mouse event can be converted with a size that no longer matches it. A minimised window probably reports zero, and events queued just before that would then be handled with the new size; how the caller reads the size still has to be checked. `WindowPointToScreen` raises each dimension to at least 1, which avoids the division by zero but does not give a meaningful position. The three mouse cases pass that result straight to the tracker.

Take a drag that reaches point (270, 585). With a 540 x 1170 window the fraction is about (0.501, 0.500), the middle of the window. With a window of (0, 0) the same point gives (270.5, 585.5), hundreds of window sizes away, and `Move` receives the corresponding position. The game reads swipes from Moved touches, so this matters. With the new check, the motion is skipped and the drag keeps its last known position. A press under the same size is also dropped, and because `mouseDown_` stays false, its later motion and release are ignored as well.

A release cannot simply be skipped, because the touch would stay held. `Release` needs a position, and this class does not store the last good one, so I call `CancelAll` and the touch ends as canceled rather than as a tap somewhere wrong. The cost is that any fingers down at that moment are canceled too. I accept that because the tracker has no call to cancel a single source, and a window without an area is close to the lost-focus case that `CancelAll` is meant for.

I keep the clamp in `WindowPointToScreen`, since a test calls it directly with a zero window, and only extend its comment. Finger events convert from fractions and `screenSize`, so they do not need this check. A test should press with a normal size, then send motion and release with (0, 0), and expect no Moved touch from that motion and a Canceled one after the release. A second test should press with (0, 0) and expect no touch.

@@ -34,7 +34,8 @@
 // With a 100 x 200 point window on a 200 x 400 pixel screen, point (0, 0) becomes fraction (0.005,
 // 0.0025) and lands on pixel (1, 399), just inside the top edge.
 glm::vec2 WindowPointToScreen(glm::vec2 point, glm::ivec2 windowSize, glm::ivec2 screenSize) {
-  // A window reported as zero wide or high would otherwise divide by zero.
+  // A window reported as zero wide or high would otherwise divide by zero. The result is then
+  // finite but no real position, so Handle converts no mouse event with such a size.
   const glm::vec2 window(std::max(windowSize.x, 1), std::max(windowSize.y, 1));
   // The middle of the point's pixel, so that the corners of the window map inside the screen.
   const glm::vec2 fraction((point.x + 0.5f) / window.x, (point.y + 0.5f) / window.y);
@@ -46,6 +47,8 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 screenSize) {
+  // Without an area the window gives a mouse point no place on the screen.
+  const bool windowHasArea = windowSize.x > 0 && windowSize.y > 0;
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -58,18 +61,28 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // With mouseDown_ left false, the rest of this drag is ignored too.
+      if (!windowHasArea) break;
       mouseDown_ = true;
       tracker_.Press(kMouseSource, WindowPointToScreen({float(event.button.x), float(event.button.y)}, windowSize, screenSize));
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only during a left-button drag; plain hovering makes no touch.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      // The drag keeps its last position until the window has an area again.
+      if (!windowHasArea) break;
       tracker_.Move(kMouseSource, WindowPointToScreen({float(event.motion.x), float(event.motion.y)}, windowSize, screenSize));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      tracker_.Release(kMouseSource, WindowPointToScreen({float(event.button.x), float(event.button.y)}, windowSize, screenSize));
+      if (windowHasArea) {
+        tracker_.Release(kMouseSource, WindowPointToScreen({float(event.button.x), float(event.button.y)}, windowSize, screenSize));
+      } else {
+        // The touch must still end, but not as a tap in a wrong place. The tracker cannot cancel
+        // one source alone, so any fingers end with it.
+        tracker_.CancelAll();
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
